When a pixel or colour check in the artwork tests fails, the log seldom says what is wrong with the drawing. A wrong corner shows up as two large decimal numbers with no position, a missing glyph colour is not named, the stretched-picture test does not say which picture failed, and a rendering that no longer matches its source gives only the pixel ratio. Make these failures say where the picture is wrong and which colours were found and expected, so that a broken drawing can be traced from the log. What passes or fails must stay as it is.

The checks in these tests ask the right questions, but they answer badly when something breaks. In `pictures` a loop runs over four corners and does `QCOMPARE(image.pixel(corner), background)`. A `QRgb` is an unsigned integer, so a failure prints two decimal numbers, and the loop variable `corner` appears only by name in the expression text. Whoever reads the log has to convert the numbers and still does not know which corner was wrong.

The same weakness takes other shapes further on. In `okGlyph`, `QVERIFY(Holds(image, colour))` runs for three colours and reports the same expression whichever of them is absent. In `picturesFillTheirBox` the corner loop sits inside a loop over `Image3` to `Image6`, so a failure hides both the picture and the corner. The comparison of a built rendering with a fresh one passes only `QString::number(ratio)` as its message, which says nothing about the pixels.

Take the STOP sign, 707 by 398 pixels with white corners, and suppose its top-right corner turns red. Under the present lines the log shows 4294901760 as the actual value and 4294967295 as the expected one. With the new lines the actual value is the text "pixel (706, 0) is #ffff0000, not #ffffffff", and the expected value is an empty string. The position and both colours can be read straight off.

For this I want a few small helpers beside `kPanel` that return an empty `QString` when all is well and otherwise a description of the fault. The tests' own `WindowInvariants` already follows that convention: each of its checks gives an empty text or says what is wrong. `WrongPixel` covers one pixel, `WrongCorner` returns the first wrong corner, and `Difference` compares two whole images. A caller then either compares the text with `QString()` or tests `isEmpty()` when it has something to put in front.

The alternative is to keep each comparison and build a message for it at the call site with `QVERIFY2`. That would repeat the formatting of a position and two colours in four tests, and the two corner loops would stay duplicated. Another option is to save the images when a check fails, but that leaves files behind and is of no use to someone who has only the log. Text in the failure message needs neither.

`ColourName` goes through `QColor::fromRgba` and the `HexArgb` form rather than the shorter form without alpha. Transparency matters in these drawings, since `okGlyph` checks for clear corners. A clear pixel and an opaque black one would both read as #000000 in the short form, whereas the long form gives #00000000 and #ff000000. `QColor` becomes a direct include, because the file now uses it by name.

The outcome of each check must not move. `WrongPixel` reads `image.pixel(p)` once and returns an empty text exactly when the value equals the expected one, which is the condition that `QCOMPARE` tests today. `WrongCorner` visits the same four points in the same order and stops at the first bad one, just as the test returned at the first failed comparison. The loops thus keep their strictness while the tests lose the local `r` and `b`.

`Difference` needs more care, because its verdict must be that of `QImage::operator==`. It therefore asks that operator first and returns an empty text only when the images are equal. Past that point each path returns something non-empty. If the sizes differ it reports both sizes, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and remembers the first one in row order.

There is one subtle case in that loop. The fresh rendering is premultiplied, and `pixel()` gives back the colour with the premultiplication undone, so two stored values may in principle differ while `pixel()` returns the same colour for both. The count would then be zero although the images are unequal. An empty text there would turn a failing check into a passing one, so the function says that the colours are the same but stored otherwise, and the test still fails.

As an example, take a box of 18 by 18 at ratio 2, which makes 36 by 36 or 1296 pixels, with one pixel differing at (20, 9). At present the message is the single character "2". With the new lines it starts "at density 2: 1 of 1296 pixels differ; the first: pixel (20, 9) is", followed by both colours. The count separates a slight change at an edge from a drawing that is wrong throughout, and the position gives a place to start looking.

For the colours that a drawing must contain, `Holds` stays the test and only the message is new: "no pixel is #ff008000" when the dark green of the check mark is absent. In `picturesFillTheirBox` I put `picture->Name()` in front of the corner text, since the picture is the outer loop's variable and nothing else in the output identifies it. The four parent-colour checks of the icon pictures go through `WrongPixel`, so their messages carry the position and the hexadecimal colours as well. The check at (16, 16) that follows them already states its point and its condition in the expression text, so I leave it alone.

No separate test of the helpers seems worthwhile: the existing cases exercise the path on which each returns an empty text, and what needs pinning down is that unequal images never yield one. That follows from the order of the returns in `Difference`. The cost is small as well, because equal images leave it after a single comparison, and a pixel's text is formatted only for a pixel that is wrong.

@@ -4,6 +4,7 @@
 
 #include "ArtworkRendering.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -29,6 +30,55 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// A colour as the failures below name it, its alpha first: "#ff008000".
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The checks of pixels give an empty text when all is well, else what is
+// wrong: here the place of the pixel, its colour and the expected one.
+QString WrongPixel(const QImage& image, QPoint p, QRgb expected)
+{
+    const QRgb actual = image.pixel(p);
+    if (actual == expected)
+        return {};
+    return u"pixel (%1, %2) is %3, not %4"_qs.arg(p.x()).arg(p.y()).arg(ColourName(actual), ColourName(expected));
+}
+
+// The first of the four corners that does not have the colour.
+QString WrongCorner(const QImage& image, QRgb expected)
+{
+    const int r = image.width() - 1, b = image.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+        const QString wrong = WrongPixel(image, corner, expected);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+// How a rendering differs from the expected one: the number of pixels that
+// do, and the first of them. Never empty for images that are not equal.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return u"%1 x %2 pixels, not %3 x %4"_qs.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return u"the same colours, but stored otherwise"_qs;
+    return u"%1 of %2 pixels differ; the first: "_qs.arg(count).arg(actual.width() * actual.height()) +
+           WrongPixel(actual, first, expected.pixel(first));
 }
 
 constexpr QRgb kPanel = qRgb(212, 208, 199);
@@ -75,10 +125,8 @@
     QCOMPARE(QSvgRenderer(file).defaultSize(), size);
     const QImage image = Render(file, size);
     QVERIFY(!image.isNull());
-    const int r = image.width() - 1, b = image.height() - 1;
-    for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-        QCOMPARE(image.pixel(corner), background);
-    QVERIFY(Holds(image, drawing));
+    QCOMPARE(WrongCorner(image, background), QString());
+    QVERIFY2(Holds(image, drawing), qPrintable(u"no pixel is "_qs + ColourName(drawing)));
 }
 
 void ArtworkTest::iconsAreRoundWithTheirSurroundingsClear_data()
@@ -111,7 +159,7 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(0, 179)), 0);
     for (QRgb colour : {qRgb(0, 128, 0), qRgb(0, 255, 0), qRgb(0, 0, 128)})
-        QVERIFY(Holds(image, colour));
+        QVERIFY2(Holds(image, colour), qPrintable(u"no pixel is "_qs + ColourName(colour)));
 
     WindowFixture f;
     for (TBitBtn* button : {f->VolgendeOefening, f->OKKnop}) {
@@ -138,10 +186,11 @@
     f->Info->Show();
     QWidget* image = f->FindControl(picture)->Widget();
     const QImage shot = image->grab().toImage().scaled(image->size());
-    QCOMPARE(shot.pixel(0, 0), parent);
-    QCOMPARE(shot.pixel(image->width() - 1, image->height() - 1), parent);
-    QCOMPARE(shot.pixel(image->width() - 1, 16), parent);  // right of the icon
-    QCOMPARE(shot.pixel(16, image->height() - 1), parent); // below it
+    const int r = image->width() - 1, b = image->height() - 1;
+    QCOMPARE(WrongPixel(shot, QPoint(0, 0), parent), QString());
+    QCOMPARE(WrongPixel(shot, QPoint(r, b), parent), QString());
+    QCOMPARE(WrongPixel(shot, QPoint(r, 16), parent), QString());  // right of the icon
+    QCOMPARE(WrongPixel(shot, QPoint(16, b), parent), QString());  // below it
     QVERIFY(shot.pixel(16, 16) != parent);
 }
 
@@ -153,10 +202,9 @@
     for (TImage* picture : {f->Image3, f->Image4, f->Image5, f->Image6}) {
         picture->Show();
         const QImage shot = picture->grab().toImage().scaled(picture->size());
-        const int r = shot.width() - 1, b = shot.height() - 1;
         const QRgb corner = picture == f->Image3 ? qRgb(255, 255, 255) : kPanel;
-        for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-            QCOMPARE(shot.pixel(p), corner);
+        const QString wrong = WrongCorner(shot, corner);
+        QVERIFY2(wrong.isEmpty(), qPrintable(picture->Name() + u": "_qs + wrong));
     }
 }
 
@@ -191,7 +239,8 @@
         QCOMPARE(built.devicePixelRatio(), ratio);
         QSvgRenderer renderer(DrawingSource(drawing.constData()));
         const QImage fresh = RenderDrawing(renderer, box, ratio);
-        QVERIFY2(built.convertToFormat(fresh.format()) == fresh, qPrintable(QString::number(ratio)));
+        const QString wrong = Difference(built.convertToFormat(fresh.format()), fresh);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"at density %1: "_qs.arg(ratio) + wrong));
     }
 }
 
